In a tall table row, the in-cell controls always sit at mid-height. A group of controls whose draw alignment asks for the top or the bottom is still centred, so its buttons cannot line up with text at the row's edge. The vertical part of the group's alignment should take effect. Groups that ask for vertical centring, or for no vertical position, must stay where they are.

The loop that fills `placed[i].rect` computes the top of each control as `cell.top() + (cell.height() - widget->height()) / 2`. That expression uses only the cell and the widget, so no setting of the group can move a control up or down. Yet `QDelegateControl` has `setDrawAlignment`, which takes a full `Qt::Alignment` and so accepts `Qt::AlignTop` and `Qt::AlignBottom` without complaint. Its default is `Qt::AlignCenter`. The option therefore already exists for screens to set, and only this calculation ignores its vertical part.

I will read the position from `group->drawAlignment()` instead of introducing a separate setting. A new setter would need another declaration, and it would leave two ways to describe one position. The arithmetic goes into a file-local helper, `controlTop`, which takes the cell, the control's height and the alignment. The horizontal position still comes from `xs`, and the size still comes from the widget, so only the y coordinate can change.

The flags need an order of precedence because they can be combined. I let `Qt::AlignVCenter` win: a group set to `Qt::AlignCenter | Qt::AlignTop` is centred now and stays centred. When neither that flag nor a top or bottom flag is present, as with a plain `Qt::AlignLeft`, the helper also falls back to centring. That matters because a screen that only wanted to move its buttons sideways has probably set a horizontal flag alone. A group that already carries `Qt::AlignTop` or `Qt::AlignBottom` without `Qt::AlignVCenter` will visibly move, which is the purpose of the change.

Take a cell whose top is 100 and whose height is 27, with a control 16 pixels high. At present the control's top is 105 for every alignment, since 11 / 2 truncates to 5. With the helper, `Qt::AlignCenter` and `Qt::AlignLeft` still give 105, `Qt::AlignTop` gives 100 and `Qt::AlignBottom` gives 111. In the last case the control covers rows 111 to 126, and 126 is the last row of the cell. Each control is aligned by its own height, so buttons of different heights in one group share a top edge or a bottom edge. If a control is taller than its cell, top alignment lets it run past the lower edge and bottom alignment lets it start above the upper one. I do not clamp this, because the centred formula does not clamp either.

A test should pin down the four tops above, plus the combination of `Qt::AlignCenter` and `Qt::AlignTop`, which must still give 105. It should use a cell whose top is not zero, so that a missing `cell.top()` shows up. The base delegate also draws a line under each row, and a bottom-aligned control probably touches it, so the look of that case still has to be checked on screen. The placed rectangles serve both drawing and hit testing, so clicks should follow the buttons to their new position.

@@ -8,6 +8,29 @@
 #include "widgetkit/views/ibasechunk.h"
 #include "widgetkit/views/qchunkcontrol.h"
 #include "widgetkit/views/qdelegatecontrol.h"
+
+namespace {
+
+// Top of a control of the given height in the cell, by the vertical flags of its group's
+// alignment. For a 16-pixel control in a 27-pixel cell the top lies below the cell's by
+//   0 pixels with Qt::AlignTop,
+//   11 pixels with Qt::AlignBottom,
+//   5 pixels otherwise, which is centred.
+int controlTop(const QRect &cell, int height, Qt::Alignment alignment)
+{
+    const int spare = cell.height() - height;
+    // Centring wins when it is combined with another vertical flag.
+    if (!(alignment & Qt::AlignVCenter)) {
+        if (alignment & Qt::AlignTop)
+            return cell.top();
+        if (alignment & Qt::AlignBottom)
+            return cell.top() + spare;
+    }
+    // An alignment with horizontal flags alone is centred too.
+    return cell.top() + spare / 2;
+}
+
+} // namespace
 
 QJXControlStyleDelegate::QJXControlStyleDelegate(QObject *parent)
     : QJXBaseStyleDelegate(parent)
@@ -61,9 +84,10 @@
     const QRect cell = option.rect;
     for (size_t i = 0; i < placed.size(); ++i) {
         QWidget *widget = placed[i].widget;
-        // Centred vertically: a 16-pixel control in a 27-pixel cell starts 5 pixels below the top.
+        // Each control is aligned by its own height, so controls of different heights share the
+        // edge or the middle that the group asks for.
         placed[i].rect = QRect(cell.left() + xs.at(int(i)),
-                               cell.top() + (cell.height() - widget->height()) / 2,
+                               controlTop(cell, widget->height(), group->drawAlignment()),
                                widget->width(), widget->height());
     }
     return placed;
